A test's Watchdog aborts it after a limit fixed in the source, so a test stepped through in a debugger, or run on a very slow machine, is cut off unless someone edits the test. Let the environment variable RVTEST_WATCHDOG_SCALE multiply the Watchdog limits by a whole number from 0 to 1000, with 0 turning them off. An unusable value should be reported and leave the limits unscaled.

The Watchdog constructor installs OnWatchdog for SIGALRM and passes limit.count() straight to alarm. The alarm counts real time, so it keeps running while a developer looks at a breakpoint, and it makes no allowance for an emulator or a heavily instrumented build. With a limit of 60 seconds, the signal arrives after 60 seconds in every environment, and the handler writes that the test ran past its limit and is aborting. The limit suits an ordinary CI run, so the number in the test is right. What is missing is a way to stretch it for one run without recompiling.

I prefer a factor to a replacement number of seconds. Tests choose different limits according to how much work they do, and a single replacement value would flatten those differences, whereas a factor keeps them in proportion. A factor also covers the debugger case without a second switch, because alarm(0) schedules no signal. Installing the handler in that case is harmless, and the destructor's alarm(0) then has nothing to cancel. Reading the variable inside the constructor leaves its signature alone, so existing tests compile as they are and pick up the setting.

Parsing needs some care. strtoul would accept leading spaces and a minus sign, so "-1" would become a huge factor. std::from_chars into an unsigned rejects both, and comparing its stop position with the end of the text rejects trailing characters. I cap the factor at 1000: a limit of 60 seconds then becomes at most 60000, far inside the range of the unsigned argument to alarm. An unset or empty variable means a factor of 1. Anything else that does not parse, or that is above 1000, gets a line on standard error and also a factor of 1. I do not want a typo to switch the protection off, and a silent fallback would leave the developer wondering why the test still aborts.

For a limit of 60 seconds, the present code calls alarm(60) whatever the environment holds. With the new code, RVTEST_WATCHDOG_SCALE=5 gives alarm(300) and 0 gives alarm(0). The value "5x" parses as 5 but stops before the end of the text, so it is reported and the call stays alarm(60). With the variable unset, the call is also alarm(60), so normal CI runs behave as before. The lookup and any report happen in the constructor, not in the signal handler, so the handler still does nothing new that would be unsafe there.

A test could set the variable in a child process, construct a Watchdog, and read the remaining time from the return value of a later alarm(0). That should pin down an unset variable, a factor of 5, a factor of 0, and rejected values such as "5x", "-1" and "1001". The factor applies only to Watchdog. Time limits that a test passes to other waiting helpers, such as WaitChild, are separate, so a long debugging session may still meet one of those.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,26 @@
 }
 
 namespace {
+// The factor for every watchdog limit, from the environment variable RVTEST_WATCHDOG_SCALE: a
+// whole number up to 1000, where 0 turns the watchdogs off (for a debugger) and a larger one
+// gives a slow machine more time. Unset or empty counts as 1. So does a value that cannot be
+// used, but with a message, so that a typo neither goes unseen nor removes the protection.
+unsigned WatchdogScale() {
+  constexpr unsigned kMaxScale = 1000;
+  const char* const value = std::getenv("RVTEST_WATCHDOG_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned scale = 0;
+  // from_chars takes no sign and no leading space; the end check refuses trailing characters.
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc{} && stop == end && scale <= kMaxScale) return scale;
+  std::fprintf(stderr,
+               "watchdog: RVTEST_WATCHDOG_SCALE=\"%s\" is no whole number from 0 to %u, ignored\n",
+               value, kMaxScale);
+  return 1;
+}
+
 void OnWatchdog(int) {
   static const char msg[] = "watchdog: test ran past its limit, aborting\n";
   ssize_t r = ::write(2, msg, sizeof msg - 1);
@@ -137,7 +159,8 @@
   struct sigaction sa {};
   sa.sa_handler = OnWatchdog;
   ::sigaction(SIGALRM, &sa, nullptr);
-  ::alarm(static_cast<unsigned>(limit.count()));
+  // With a scale of 0 this is alarm(0), which schedules no signal.
+  ::alarm(static_cast<unsigned>(limit.count()) * WatchdogScale());
 }
 
 Watchdog::~Watchdog() { ::alarm(0); }
